The text view tests look at what the views hold, but not at what the views tell the front end. The terminal front end depends on the line_stored and window_opened hooks of text_view_hooks, so a lost, early or wrongly marked call would go unnoticed here. Please cover that side: lines stored in a text window are reported with window and text once the view holds them, the lines that start a page are marked, sheet output is not reported, and opening or closing window 2 is announced while a refused close is not.

The fixture in TextViews resets the output layer, calls init_text_views and sets the open flags, but it leaves text_view_hooks alone. The tests then read counts, lines, return codes and globals. The views have a second consumer, though: the terminal front end prints what line_stored hands it and learns through window_opened that a window is shown or hidden. If one of those calls disappeared or came with wrong arguments, the checks around these places would give the same results as today.

The close test shows the gap with concrete values. Today it expects -118 from close_text_window(1), 0 from activate_text_window(2, 0, 0), and then 0 from close_text_window(2) with output_text_window back at 1. An implementation that returned those values but never called window_opened would pass. With the hook recorded, the same sequence must leave exactly two events, (2, true) and (2, false). The empty list after the first refusal and the unchanged list after the last one show that a refused close announces nothing.

Both hooks are plain function pointers, so a recorder cannot capture the fixture. I therefore keep the records in the unnamed namespace and have two small functions append to them. Static members of the fixture would work as well, but they would only be globals with a longer name. Putting the recording in the fixture rather than in each new test means that the header row test and the close test can use it without installing anything themselves.

SetUp clears both lists and installs the recorders after init_text_views and the state resets. Anything the initialisation might report therefore never reaches a test, and records from a preceding test do not leak into the next one. The other two hooks, paint_sheet and paint_glyph, are not touched, because nothing here is about painting.

TearDown has to put the hooks back, since text_view_hooks is global and other tests may share the process. I copy the whole struct into a fixture member with a default initialiser instead of saving it inside SetUp. SetUp contains an ASSERT_EQ that can return early, and TearDown still runs in that case. A copy taken when the fixture is constructed is valid on that path too, whereas one taken late in SetUp would restore empty hooks.

The contract of line_stored says that the call comes after the line is stored. Comparing only the text would not pin that down, so the recorder also notes the newest line the view holds at the moment of the call. For print_lines(1, 3) with page mode off I expect three records for window 1, with the texts "line 1", "line 2" and "line 3", each equal to the newest line noted with it. If the call came before the store, the second record would carry "line 2" as its text but "line 1" as its newest line, and the comparison would fail.

The new_page flag needs its own case. I set page mode explicitly, request a page, print two lines, request another page, and then send an empty line followed by "next". The file already treats an empty line as one that does not start a page, so the marked texts should be "line 1" and "next". I collect the texts of the marked records and compare that list, instead of indexing into all the records. That way the test does not depend on whether the empty line itself is stored, which is a separate question.

The hook is meant for text windows, and the header row test is a convenient place to hold it to that. Its input "h1\nh2\nbody\n" puts two lines into sheet_header_view and one into view 3. Today a stray report of any of these three lines would go unnoticed. The record list must now be empty at that point, so neither the header rows nor the body row may reach the terminal as window text.

I considered asserting inside the recorder itself, which would check the order of storing and reporting in every test that prints to a text window. A failure would then surface in tests about rings or scrolling and would hide which behaviour broke. Recording first and checking in the tests that are about reporting keeps each failure next to its cause. The price is a few strings per printed line in the other tests, which is small.

The existing expectations all stay, and the recorders only read from the view, so they should not affect what the other tests see. The exact behaviour I rely on comes from the comments on TextViewHooks: one call for every line stored in a text window, and a call when the views open or close a window. The new includes are utility and vector, for the event pairs and the record lists.

@@ -9,12 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/command/output_history.h"
 #include "framework/command/output_layer.h"
 #include "framework/windows/text_views.h"
 
 namespace {
+
+// What the views reported to the front end during the current test. The hooks are plain function
+// pointers, so the recorders write here and not into the fixture.
+struct StoredLine {
+    int window;
+    std::string text;
+    std::string newest;  // the last line the view held when the call came
+    bool new_page;
+};
+using WindowEvents = std::vector<std::pair<int, bool>>;  // window, open
+std::vector<StoredLine> stored_lines;
+WindowEvents window_events;
+
+void record_stored_line(int window, const char* text, bool new_page)
+{
+    const vr::TextView& v = vr::text_views[window];
+    stored_lines.push_back({window, text, vr::text_view_line(v, v.count - 1), new_page});
+}
+
+void record_window_event(int window, bool open) { window_events.emplace_back(window, open); }
 
 class TextViews : public ::testing::Test {
 protected:
@@ -26,8 +48,18 @@
         vr::text_window_open[1] = true;
         vr::text_window_open[2] = false;
         vr::page_restart = false;
-    }
-    void TearDown() override { vr::output_reset_for_tests(); }
+        stored_lines.clear();
+        window_events.clear();
+        vr::text_view_hooks.line_stored = record_stored_line;
+        vr::text_view_hooks.window_opened = record_window_event;
+    }
+    void TearDown() override
+    {
+        vr::text_view_hooks = saved_hooks;
+        vr::output_reset_for_tests();
+    }
+    // Copied at construction, so it is valid even when SetUp stops early.
+    vr::TextViewHooks saved_hooks = vr::text_view_hooks;
     void print_lines(int from, int to)
     {
         for (int i = from; i <= to; ++i)
@@ -87,7 +119,35 @@
     EXPECT_EQ(vr::sheet_header_view.count, 2);
     EXPECT_EQ(vr::text_views[3].count, 1);
     EXPECT_STREQ(vr::text_view_line(vr::text_views[3], 0), "body");
+    EXPECT_TRUE(stored_lines.empty());  // only lines of the text windows are reported
     vr::sheet_header_rows = 0;
+}
+
+TEST_F(TextViews, LinesAreReportedOnceTheViewHoldsThem)
+{
+    vr::output_prefs.output_page_mode = 0;
+    print_lines(1, 3);
+    ASSERT_EQ(stored_lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stored_lines[i].window, 1);
+        EXPECT_EQ(stored_lines[i].text, "line " + std::to_string(i + 1));
+        EXPECT_EQ(stored_lines[i].newest, stored_lines[i].text);
+    }
+}
+
+TEST_F(TextViews, ReportsMarkTheLinesThatStartAPage)
+{
+    vr::output_prefs.output_page_mode = 1;
+    vr::page_restart = true;
+    print_lines(1, 2);
+    vr::page_restart = true;
+    vr::output_text("\n");  // does not start the page, so it is not marked
+    vr::output_text("next\n");
+    std::vector<std::string> page_starts;
+    for (const StoredLine& line : stored_lines)
+        if (line.new_page)
+            page_starts.push_back(line.text);
+    EXPECT_EQ(page_starts, (std::vector<std::string>{"line 1", "next"}));
 }
 
 TEST_F(TextViews, DescriptorsAreCutToWhatTheViewKeeps)
@@ -105,11 +165,14 @@
     // Window 1 is the only one open, so closing it is refused. Once window 2 is open it may be
     // closed, output falls back to window 1, and that one is again the last.
     EXPECT_EQ(vr::close_text_window(1), -118);
+    EXPECT_TRUE(window_events.empty());  // a refused close is not announced
     EXPECT_EQ(vr::activate_text_window(2, 0, 0), 0);  // had to be opened
+    EXPECT_EQ(window_events, (WindowEvents{{2, true}}));
     EXPECT_EQ(vr::output_text_window, 2);
     EXPECT_EQ(vr::close_text_window(2), 0);
     EXPECT_EQ(vr::output_text_window, 1);
     EXPECT_EQ(vr::close_text_window(1), -118);
+    EXPECT_EQ(window_events, (WindowEvents{{2, true}, {2, false}}));
 }
 
 TEST_F(TextViews, ClearTextWindowEmptiesRingAndHistory)
